The collector tests in this file compare the text blocks and the skip entries, but they do not look at the two name lists that CollectResult carries beside them, `text_names` and `skipped_names`. A name that is missing, shifted or cut would go unnoticed here, although callers rely on those lists to show what was loaded and what was not. The existing budget, English and decoding tests should check the names as well. There should also be a case for names that resemble parts of a header or a reason, and for files inside a given folder. No existing check may be weakened.

`CollectResult` promises two lists beside the texts. `text_names` holds the relative name of each text block, and `skipped_names` holds the relative name in each skip entry, both index for index. The header gives the reason for the first one: a caller can list what was loaded without taking the header line apart. The checks I am looking at compare `text_blocks` and `skipped`, and none of them reads either name list. The promise is therefore documented, but these tests do not hold the collector to it.

The gap matters because the lists are separate fields. If some path through `collect_paths` appended to `skipped` but forgot `skipped_names`, the comparison of `skipped` would still succeed, and every later index would be off by one. The budget and size refusals are probably decided at different points in the collector, so it makes sense to check the names in the tests that already exercise those refusals, not only in one new place.

In `budget()` the expected names follow from data the test already has. The files are called `f0.txt`, `f1.txt` and so on, and `expected[i]` says whether file `i` is refused. I sort each name into one of two lists on that condition and compare both at the end. Take a row whose expectations are "full" and then "refused". At present the test ends after the block count and the reasons. With the new lines it also requires `text_names` to be `f0.txt` and `skipped_names` to be `f1.txt`. A "cut" entry counts as taken, because a truncated file still produces a block.

I considered collecting these names inside the existing loop, next to `refused`. That would work, but it would spread the name bookkeeping over a loop that is already busy with code points and surrogate pairs. A short second loop after the existing comparisons keeps the two concerns apart and leaves the present checks untouched. It costs one more pass over a handful of entries, which is nothing in a test.

The test with the spent budget and the English test use fixed file names, so literal lists are the clearest expectation there. In the first, the skip entries are for `2.txt`, `3.docx` and `6.txt`, and the new check asks for exactly those three names in that order, with `1.txt` as the only text name. Because the comparison is exact, it also shows that the image and the PDF, which are taken as attachments, appear in neither name list. In the English test the reasons are translated, and the names must still be the plain `more.txt`, `big.txt` and `3.pdf`.

The decoding test currently calls `collect_paths` and compares `text_blocks` directly on the temporary. I keep the result in a variable so that the same call can also be checked for its name and for an empty `skipped_names`. The block comparison itself stays as strict as before: the expected value is still a list with one block built from the same name and text. This covers every row of that test, including those where the text goes through one of the fallback encodings.

None of those file names is difficult, though, so I also want a case where splitting the text would be unreliable. A file called `b =====.txt` contains the sequence that closes a header, and `c (too large).txt` contains something shaped like a reason. Suppose a caller cuts the entry `big (1).txt (גדול מדי)` at the first " (". It gets `big`, whereas `skipped_names` must hold `big (1).txt`. Exact lists for such names state precisely why the separate fields exist.

The same case covers a folder given as a whole. `rel_name` is documented as the given folder's base name, a slash and the path inside the folder, so the expected names are `folder/in.txt` and `folder/sub/big (2).txt`. I give the folder last and put only one file on each of its two levels, so the test does not depend on the order in which a directory happens to be read. The refused `big (1).txt` stands between two taken files, which would expose an index shared by mistake between the two lists.

I keep the new file names in ASCII on purpose. A Hebrew file name would bring the platform's file name encoding into a test that is about list contents. The text written into each taken file is its own name, so two swapped blocks would be noticed as well. The files that are too large are created with `write_sized` at 2000001 bytes, one more than `MAX_FILE_BYTES`, so no megabytes have to be written.

The collector itself needs no change, since the expectations come from what its header already states. I build the expected blocks with `block()` and compare them together with the names, so that a failure tells whether the text or the name is wrong. The opening comment should mention the name lists too, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Text files through the collector: the shared character budget in code
 // points with its marker, and the strict UTF-8 -> Windows-1255 -> ISO-8859-1
-// cascade.
+// cascade. The name lists are checked beside the blocks and the skip reasons.
 
 #include "core/i18n.h"
 #include "files/collector.h"
@@ -119,6 +119,16 @@
         }
         QCOMPARE(r.text_blocks.size(), next_block);
         QCOMPARE(r.skipped, refused);
+        // The name lists say the same without a header or a reason; a cut file
+        // counts as taken.
+        QStringList taken_names;
+        QStringList refused_names;
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool was_refused = expected[i] == QLatin1String("refused");
+            (was_refused ? refused_names : taken_names) << QStringLiteral("f%1.txt").arg(i);
+        }
+        QCOMPARE(r.text_names, taken_names);
+        QCOMPARE(r.skipped_names, refused_names);
     }
 
     // After the budget is spent, text and Office files are refused, while
@@ -143,6 +153,8 @@
         QCOMPARE(image_names(r), (sl({"4.png:image/png", "5.pdf:application/pdf"})));
         QCOMPARE(r.skipped, (sl({"2.txt (עברנו את מגבלת הטקסט הכוללת)",
                                  "3.docx (עברנו את מגבלת הטקסט הכוללת)", "6.txt (גדול מדי)"})));
+        QCOMPARE(r.text_names, sl({"1.txt"}));
+        QCOMPARE(r.skipped_names, sl({"2.txt", "3.docx", "6.txt"}));
     }
 
     // The same texts in English: header, marker and reasons as the user reads
@@ -168,6 +180,8 @@
                                        QStringLiteral("\n... [truncated - file too long]"));
         QCOMPARE(r.skipped, sl({"more.txt (total text limit reached)", "big.txt (too large)",
                                 "3.pdf (too many PDF files - up to 3)"}));
+        QCOMPARE(r.text_names, sl({"long.txt"}));
+        QCOMPARE(r.skipped_names, sl({"more.txt", "big.txt", "3.pdf"}));
     }
 
     void decoding_data()
@@ -206,7 +220,11 @@
         const auto [read, error] = read_text_file(file);
         QVERIFY(!error);
         QCOMPARE(*read, text);
-        QCOMPARE(collect_paths({file}).text_blocks, QStringList{block(tag() + QStringLiteral(".txt"), text)});
+        const QString name = tag() + QStringLiteral(".txt");
+        const CollectResult r = collect_paths({file});
+        QCOMPARE(r.text_blocks, QStringList{block(name, text)});
+        QCOMPARE(r.text_names, QStringList{name});
+        QVERIFY(r.skipped_names.isEmpty());
     }
 
     void read_text_file_failures()
@@ -228,6 +246,36 @@
         QVERIFY(looks_like_text(small));
         QVERIFY(!looks_like_text(small + QChar(0)));
     }
+
+    // Names that look like a piece of a header or of a reason, and names inside
+    // a given folder: the name lists give each of them whole, index for index
+    // with the blocks and the skip entries.
+    void names_beside_blocks_and_reasons()
+    {
+        const QString dir = path(QStringLiteral("names"));
+        const QStringList taken = sl({"b =====.txt", "c (too large).txt", "folder/in.txt"});
+        const QStringList large = sl({"big (1).txt", "folder/sub/big (2).txt"});
+        QStringList blocks;
+        for (const QString& name : taken) {
+            write_file(dir + QLatin1Char('/') + name, name.toUtf8());
+            blocks << block(name, name);
+        }
+        QStringList reasons;
+        for (const QString& name : large) {
+            write_sized(dir + QLatin1Char('/') + name, 2000001);
+            reasons << name + QStringLiteral(" (גדול מדי)");
+        }
+        // A refused file stands between two taken ones; the folder comes last.
+        const QStringList given = sl({"b =====.txt", "big (1).txt", "c (too large).txt", "folder"});
+        QStringList paths;
+        for (const QString& g : given)
+            paths << dir + QLatin1Char('/') + g;
+        const CollectResult r = collect_paths(paths);
+        QCOMPARE(r.text_blocks, blocks);
+        QCOMPARE(r.text_names, taken);
+        QCOMPARE(r.skipped, reasons);
+        QCOMPARE(r.skipped_names, large);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollectorText)
